The model test compares the index with its model only by scanning forward from the first entry. It never places a cursor by key and never steps one backwards, so a descent that lands on the wrong entry after splits and merges would pass as long as the forward order is right.

At each comparison, check the backward walk and a number of lookups chosen per shape. The lookups should cover held and missing entries, partial keys and over-long keys. Add a small fixed case for seeking as well. The existing insert and remove sequence must stay the same.

The model test already does strong work on the stored bytes. After a batch of changes, it compares the walker's report with the model and the index's depth, then opens the bytes afresh and expects the same scan. All of this is about content and forward order. The scan starts at `first()` and moves by `next()`, so it always goes down the left edge of the tree and then steps along it.

`NtxIndex` offers more ways to reach an entry than that. `find()` goes to an exact key and record, `seek()` goes to the first key not below the one given, and a cursor can move back with `prev()`. The first two choose a child page by comparing keys. A wrong choice at an inner page would leave the forward scan intact and still return the wrong entry, and the current comparison has nothing that would notice.

The model is an ordered set of pairs of key and record, so it can answer the same questions itself. `model.find()` is the exact search, and `model.lower_bound()` with record 0 is the seek, because the index refuses record number 0 and so no entry with that key sorts below that pair. `std::string` compares its characters as unsigned bytes, which is the order the index promises. I therefore need no second implementation of the search in the test, only a cursor comparison against a set iterator.

The rule for key lengths also matches. `seek()` compares over the length of the key it is given, so a shorter key stands before every entry that begins with it, and a key longer than the index's key size sorts after the entries it begins with. String comparison gives the same two results. One `lower_bound()` call is therefore the right expectation for the whole key, for its first half, and for the key with one extra blank.

For the keys to look up, I want some that the index can never hold. `randomKey()` draws a number and turns it into a key in one step, so I split off the second part as `modelKey()`, which takes the number. Drawing lookup numbers from twice `distinctKeys` means that about half of them name keys that are never inserted. The keys that `randomKey()` returns stay the same, because it still takes one value from `rng_` with the same modulus.

Take the `ThreeKeysAPage` shape, which has 40 distinct keys. Number 8 gives lead byte `A` and the key `A00008`, which may be held. Number 45 gives lead byte 7Fh followed by `00045`, which is never inserted. The insertable keys with that lead byte end at number 38, so a seek for number 45 has to cross to lead byte 80h, and lands on number 4 if that key is held. Comparing bytes as signed would go wrong exactly there. The present comparison never asks this question.

The lookups need random numbers, and drawing them from `rng_` would be the obvious choice. It would also be a mistake, because every draw would shift the keys and the order of the later inserts and removes. The test probably ends with expectations about splits, borrows and merges that depend on that sequence having enough variety. A separate generator, `lookupRng_`, with its own fixed seed keeps the sequence of changes as it is and keeps the lookups repeatable.

A random pair of key and record is rarely held, so `find()` on random pairs alone would mostly exercise the missing case. For that reason I also take the first model entry at or after the pair and look that one up, which must succeed. Together with the three seeks, each key drawn gives up to five searches. When the model is empty, the extra lookup is skipped, and the other four must all return an invalid cursor.

Landing on the right entry is only half of what a cursor does. After a lookup it also holds the path it came down, and a wrong path shows up only when the cursor moves. So I copy the cursor, step one copy forward and another back, and compare both with the neighbouring model entries. At the first entry the backward step must give an invalid cursor, and at the last entry the forward step must do so. Checking the original cursor again afterwards pins the promise that copies move independently.

Single steps cross a page boundary only by chance, so a full backward walk is worth having too. It starts at the model's last entry, reached through `find()`, and calls `prev()` until every entry has been met in reverse, after which the cursor must be invalid. I do not start from a cursor that has run off the end, because the interface does not say that `prev()` works from there. An empty model has no last entry, so the walk returns at once.

The number of lookups belongs in `ModelCase`, next to `distinctKeys`. The shapes differ in how many keys they have: `TitleKeys` draws from 300, while `ThreeKeysAPage` has 40. I use 300 lookups for the first and 100 for the second, with 200 for `FourKeysAPage` and 100 for `WideKeys`. These counts apply to each comparison, not to the whole run, so they add up over a test and should stay modest.

Failures need care, because one wrong descent could fail hundreds of lookups in a row. The cursor comparison uses fatal assertions, and the lookup loop stops once a fatal failure has been recorded. A scoped trace names the record and the key drawn, so a failure from a helper can be traced to its input. For the three seeks, the trace shows the whole key from which the shorter and longer ones are made.

Random lookups do not show a reader what a seek means, so a fixed case is useful beside them. It holds four entries under `ABBB` on pages of at most three keys, so the run cannot fit in one page. Seeking `AB` or `ABBB` must give record 2, the first of the run. Seeking `ABBB` with a blank after it must skip the run and give `B   ` with record 4. Seeking `Z` must give the key that starts with E9h, and seeking FFh must find nothing.

The same case also checks `find()` inside that run: record 5 is under `ABBB`, while record 4 exists but belongs to another key, so asking for it under `ABBB` must give an invalid cursor. The helpers use `std::prev` and `std::next`, so I include `<iterator>` directly. The opening comment describes what is compared, so it has to mention the backward walks and the lookups too. None of these calls changes the index, and the checks that stand there now stay as strict as they are.

@@ -1,9 +1,11 @@
 // The index against a model: the same inserts and removes applied to an NtxIndex and to an
-// ordered set of (key, record), with the scans compared and the file checked by the walker.
+// ordered set of (key, record), with the scans, the backward walks and the lookups compared and
+// the file checked by the walker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
   int maxItem;  // 0: the standard for the key size
   int inserts;
   int distinctKeys;
+  int lookups;  // keys looked up at each comparison with the model
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -36,9 +39,11 @@
  protected:
   // Keys from a small set, so many entries share one; the leading byte includes bytes above 7Fh
   // so that keys must compare as unsigned bytes.
-  std::string randomKey() {
+  std::string randomKey() { return modelKey(static_cast<int>(rng_() % GetParam().distinctKeys)); }
+
+  // Key number `n`. The numbers from distinctKeys on give keys that are never inserted.
+  static std::string modelKey(int n) {
     static constexpr char kLead[] = {' ', 'A', 'z', '\x7F', '\x80', '\xE9', '\xFF'};
-    const int n = static_cast<int>(rng_() % GetParam().distinctKeys);
     std::string key =
         std::string(1, kLead[n % sizeof kLead]) + testing::numberedKey(n, GetParam().keySize - 1);
     return key;
@@ -61,9 +66,62 @@
     EXPECT_EQ(report.depth, index.depth());
     // What is on disk is the whole state: a fresh open sees the same entries.
     EXPECT_EQ(testing::scan(testing::openBytes(testing::bytesOf(index))), scanned);
+    checkBackwards(index, model);
+    checkLookups(index, model);
+  }
+
+  // The walk by prev() from the last entry meets every entry of the model in reverse.
+  void checkBackwards(const NtxIndex& index, const Model& model) {
+    if (model.empty()) return;
+    NtxIndex::Cursor cursor = index.find(model.rbegin()->first, model.rbegin()->second);
+    for (auto expected = model.rbegin(); expected != model.rend(); ++expected) {
+      ASSERT_TRUE(cursor.valid());
+      ASSERT_EQ(cursor.entry(), (IndexEntry{expected->first, expected->second}));
+      cursor.prev();
+    }
+    EXPECT_FALSE(cursor.valid());
+  }
+
+  // find() and seek() land where the model's own searches do, for held and missing entries.
+  void checkLookups(const NtxIndex& index, const Model& model) {
+    const ModelCase& c = GetParam();
+    for (int i = 0; i < c.lookups && !HasFatalFailure(); ++i) {
+      const std::string key = modelKey(static_cast<int>(lookupRng_() % (2 * c.distinctKeys)));
+      const std::uint32_t record = std::uint32_t(lookupRng_() % c.inserts) + 1;
+      SCOPED_TRACE("looking up record " + std::to_string(record) + " under key \"" + key + "\"");
+      checkCursor(index.find(key, record), model, model.find({key, record}));
+      const auto held = model.lower_bound({key, record});
+      if (held != model.end()) checkCursor(index.find(held->first, held->second), model, held);
+      // The whole key, its first half, and the key with a byte too many.
+      for (const std::string& sought : {key, key.substr(0, key.size() / 2), key + ' '})
+        checkCursor(index.seek(sought), model, model.lower_bound({sought, 0u}));
+    }
+  }
+
+  // `cursor` stands at `at`, and copies of it step to the entries on both sides without moving it.
+  static void checkCursor(const NtxIndex::Cursor& cursor, const Model& model,
+                          Model::const_iterator at) {
+    checkStandsAt(cursor, model, at);
+    if (at == model.end() || HasFatalFailure()) return;
+    NtxIndex::Cursor after = cursor;
+    after.next();
+    checkStandsAt(after, model, std::next(at));
+    NtxIndex::Cursor before = cursor;
+    before.prev();
+    checkStandsAt(before, model, at == model.begin() ? model.end() : std::prev(at));
+    checkStandsAt(cursor, model, at);
+  }
+
+  // `cursor` is on the model's entry `at`, or invalid when `at` is the model's end.
+  static void checkStandsAt(const NtxIndex::Cursor& cursor, const Model& model,
+                            Model::const_iterator at) {
+    ASSERT_EQ(cursor.valid(), at != model.end());
+    if (at != model.end()) ASSERT_EQ(cursor.entry(), (IndexEntry{at->first, at->second}));
   }
 
   std::mt19937 rng_{20261222};
+  // Apart from rng_, so that the lookups do not alter the sequence of inserts and removes.
+  std::mt19937 lookupRng_{20261223};
 };
 
 TEST_P(NtxModelTest, InsertsAndRemovesMatchTheModel) {
@@ -127,10 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NtxModelTest,
-                         ::testing::Values(ModelCase{"FourKeysAPage", 6, 4, 3000, 200},
-                                           ModelCase{"ThreeKeysAPage", 6, 3, 1500, 40},
-                                           ModelCase{"TitleKeys", 11, 0, 6000, 300},
-                                           ModelCase{"WideKeys", 64, 0, 3000, 50}),
+                         ::testing::Values(ModelCase{"FourKeysAPage", 6, 4, 3000, 200, 200},
+                                           ModelCase{"ThreeKeysAPage", 6, 3, 1500, 40, 100},
+                                           ModelCase{"TitleKeys", 11, 0, 6000, 300, 300},
+                                           ModelCase{"WideKeys", 64, 0, 3000, 50, 100}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -155,6 +213,28 @@
   EXPECT_LE(unreachable, 2) << index.stats().merges << " merges";
 }
 
+TEST(NtxIndexTest, SeeksByPartOfAKeyAndPastAWholeOne) {
+  // Four equal keys on pages of at most three, so their run does not fit in one page.
+  const std::vector<IndexEntry> entries = {{"AAAA", 1}, {"ABBB", 2}, {"ABBB", 3},   {"ABBB", 5},
+                                           {"ABBB", 6}, {"B   ", 4}, {"\xE9   ", 7}};
+  const NtxIndex index = testing::openBytes(testing::buildBytes(entries, 4, 3));
+  // `at` is the place in `entries`; entries.size() stands for no entry.
+  const auto expectSeek = [&](const std::string& key, std::size_t at) {
+    const NtxIndex::Cursor cursor = index.seek(key);
+    ASSERT_EQ(cursor.valid(), at < entries.size()) << key;
+    if (cursor.valid()) EXPECT_EQ(cursor.entry(), entries[at]) << key;
+  };
+  expectSeek("A", 0);
+  expectSeek("AB", 1);
+  expectSeek("ABBB", 1);
+  expectSeek("ABBB ", 5);  // longer than the keys: after those it begins with
+  expectSeek("AC", 5);
+  expectSeek("Z", 6);
+  expectSeek("\xFF", entries.size());
+  EXPECT_TRUE(index.find("ABBB", 5).valid());
+  EXPECT_FALSE(index.find("ABBB", 4).valid());  // record 4 has another key
+}
+
 TEST(NtxIndexTest, RefusesMissingDuplicateAndMisshapenEntries) {
   NtxIndex index = testing::openBytes(testing::buildBytes({{"AAAA", 1}, {"BBBB", 2}}, 4));
   const auto expectError = [&](auto&& call, DataError::Kind kind, const std::string& text) {
